Reading or writing a long coordinate list through BasicArray::Read and BasicArray::Write costs one stream call per element, and each value is also taken apart or put together byte by byte. Please make both cheap for long arrays by moving many elements per stream call. The bytes, the return values and the stream position must stay as they are, and a stream that ends early must still leave the elements that arrived whole, even if it is set to throw. If the stream's buffer itself throws, losing some of the latest values is acceptable.

Read and Write both work through an 8-byte buffer named buf. For each element, Write calls EncodeDouble and then out.write(buf, 8), while Read calls in.read(buf, 8) and then DecodeDouble. The number of stream calls therefore equals count, however long the array is.

Each unformatted stream call has a fixed overhead: it builds a sentry, checks the stream state and goes through the stream buffer. For a Vector of 2 or 3 elements that does not matter. For a coordinate list it is paid once per number, although the elements lie next to each other in m_data and nothing between two elements needs the stream's attention.

The conversion adds a second per-element cost. EncodeDouble and DecodeDouble shift a 64-bit integer eight times per value so that the result does not depend on host order. On a little-endian host the bytes in memory already have the order in which they travel, so the shifting there only reproduces what a copy would give.

I want to group elements into chunks with a fixed upper size and make one stream call per chunk. I choose 512 elements, which at 8 bytes each make a 4096-byte buffer. That fits comfortably on the stack, so neither function needs a heap allocation for the transfer and no new allocation failure can appear. The word "block" already means heap storage in this code, so I call the transfer unit a chunk.

The obvious alternative is to hand m_data straight to the stream as raw bytes and skip the buffer. For Read that has two drawbacks. On a big-endian host the values would have to be swapped in place afterwards. On any host, a stream that ends in the middle of a double would overwrite part of an element that today keeps its old value. Going through a buffer lets me store only complete doubles. A buffer as large as the whole range would also work, but it would need as much extra memory as the range itself, so a fixed chunk is the better trade.

For the conversion I add a check, HostIsLittleEndian, that looks at the first byte of a 64-bit integer holding 1. If that byte is 1, a whole chunk is copied with std::memcpy; otherwise EncodeDouble or DecodeDouble still handles each element. Both paths give the same bytes, because EncodeDouble itself copies the double into a uint64_t and emits the lowest byte first, which is exactly the memory order on such a host. A run-time check avoids depending on a newer language standard or on compiler macros.

Take an array of 1000 elements written in full. At present Write makes 1000 calls of 8 bytes. With chunks it makes two: one of 512 elements, or 4096 bytes, and one of the remaining 488 elements, or 3904 bytes. The output is 8000 bytes in both cases, with the same content, so data saved earlier stays readable.

The short stream is the case that needs the most care. Suppose the array has 3 elements, the stream holds 20 bytes, and Read is asked for 3 elements from offset 0. The present loop stores elements 0 and 1, gets only 4 bytes for element 2 and returns -1 with that element unchanged. With a chunk, the single call asks for 24 bytes and gcount reports 20. Dividing by 8 gives 2 whole doubles, so elements 0 and 1 are stored, the 4 leftover bytes are dropped, and the failed stream state again gives -1.

A caller may also have switched on exceptions for the stream. Today in.read then throws at the element that cannot be completed, and everything before it is already in the array. A plain chunked read would throw before anything from the last chunk had been stored. I therefore catch the exception around the read, store the whole doubles that gcount reports, and rethrow the same exception.

One corner remains different. If the stream buffer itself throws in the middle of a chunk, gcount is probably 0, because the transfer never got as far as reporting its length. The values of that chunk are then lost, while earlier chunks stay. With 8-byte reads only the current element would be lost. The call fails either way, and I accept this rather than return to small reads.

Read must not take more from the stream than it does now, since the data that follows may belong to another array. Each chunk asks for the smaller of 512 and count minus done, so the total requested is exactly count elements. The growth to offset plus count still happens before the first byte is read. When count is 0, the loop does not run and the closing check of the stream state decides the result, as it does at present.

The arithmetic stays within int. In both functions done grows by the actual chunk length n and not by the constant 512, so it never goes past count. Stepping by the constant could overflow when count is close to the largest int. The pointer m_data + offset + done stays inside the array, because Read has already grown it and Write has already rejected a range that leaves it.

Write needs less care than Read. It encodes a chunk and sends it, and its final check of fail and bad still turns a failure in any chunk into -1. After a failure the remaining calls do nothing useful, as is already the case with the present loop, so I do not add an early exit.

Existing tests already cover small round trips, offsets and a short stream. New ones should pin down the chunk boundary with lengths such as 511, 512, 513 and 1000, and compare the written bytes as well as the values. Two short-stream cases are worth having: one that ends inside the second chunk, and one with a throwing stream that checks which elements were stored. A further case should place extra bytes after the range and check that they are still unread. On a little-endian machine these tests take only the copying path, so the shifting path needs a run on a big-endian target to be exercised.

@@ -3,12 +3,15 @@
  * streams. A 1-D array is one block whose size and capacity stay equal; a 2-D array is a table of
  * separately allocated rows. Both get zeroed memory from NewDoubles, and replacing a block makes
  * pointers taken earlier through At, Data or Row invalid.
+ * Stream transfers go through a fixed stack buffer, many elements per stream call. The stored bytes
+ * do not depend on how the elements are grouped.
  */
 #include "imaging/dewarp/arrays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 namespace CardDewarpLib {
@@ -18,6 +21,19 @@
 double* NewDoubles(int n) {
   if (n < 0) throw std::length_error("negative array size");
   return new double[static_cast<size_t>(n)]();
+}
+
+constexpr int kDoubleBytes = 8;
+
+// Most elements moved by one stream call: 512 make a 4096-byte buffer, which the stack can hold.
+constexpr int kChunkDoubles = 512;
+
+// True when doubles already lie in memory in the byte order in which they travel.
+bool HostIsLittleEndian() {
+  const uint64_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
 // Doubles travel as 8-byte little-endian IEEE images whatever the host order.
@@ -27,6 +43,21 @@
   // Lowest byte first: 1.0 is 0x3FF0000000000000, so out[6] is 0xF0, out[7] is 0x3F and the rest
   // are 0.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+void EncodeDoubles(const double* src, int n, char* out) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(out, src, static_cast<size_t>(n) * kDoubleBytes);
+    return;
+  }
+  for (int i = 0; i < n; ++i) EncodeDouble(src[i], out + i * kDoubleBytes);
+}
+
+// Sends n elements, at most kChunkDoubles, with one stream call.
+void WriteChunk(std::ostream& out, const double* src, int n) {
+  char buf[kChunkDoubles * kDoubleBytes];
+  EncodeDoubles(src, n, buf);
+  out.write(buf, static_cast<std::streamsize>(n) * kDoubleBytes);
 }
 
 double DecodeDouble(const char in[8]) {
@@ -39,6 +70,30 @@
   return v;
 }
 
+// Stores the doubles that arrived whole. A tail of fewer than 8 bytes is dropped, so the element it
+// belongs to keeps its value.
+void DecodeDoubles(const char* in, std::streamsize bytes, double* dst) {
+  const int whole = static_cast<int>(bytes / kDoubleBytes);
+  if (HostIsLittleEndian()) {
+    std::memcpy(dst, in, static_cast<size_t>(whole) * kDoubleBytes);
+    return;
+  }
+  for (int i = 0; i < whole; ++i) dst[i] = DecodeDouble(in + i * kDoubleBytes);
+}
+
+// Asks for n elements, at most kChunkDoubles, with one stream call. The caller checks the stream.
+void ReadChunk(std::istream& in, double* dst, int n) {
+  char buf[kChunkDoubles * kDoubleBytes];
+  try {
+    in.read(buf, static_cast<std::streamsize>(n) * kDoubleBytes);
+  } catch (...) {
+    // A stream set to throw reports an early end here; gcount still tells how much came before it.
+    DecodeDoubles(buf, in.gcount(), dst);
+    throw;
+  }
+  DecodeDoubles(buf, in.gcount(), dst);
+}
+
 }  // namespace
 
 BasicArray::BasicArray(int n) : m_capacity(n), m_size(n), m_data(NewDoubles(n)) {}
@@ -75,11 +130,14 @@
   const int64_t end = static_cast<int64_t>(offset) + count;
   if (end > INT32_MAX) return -1;
   if (end > m_size) Resize(static_cast<int>(end));
-  char buf[8];
-  for (int i = 0; i < count; ++i) {
+  int done = 0;
+  while (done < count) {
+    // The last chunk asks only for what is left, so bytes after the range stay in the stream.
+    const int n = std::min(count - done, kChunkDoubles);
+    ReadChunk(in, m_data + offset + done, n);
     // A stream that ends early leaves the elements read so far, and any growth, in place.
-    if (!in.read(buf, 8)) return -1;
-    m_data[offset + i] = DecodeDouble(buf);
+    if (!in) return -1;
+    done += n;
   }
   return (in.fail() || in.bad()) ? -1 : 0;
 }
@@ -89,10 +147,11 @@
   if (count < 0) count = m_size - offset;
   if (count <= 0) return -1;
   if (static_cast<int64_t>(offset) + count > m_size) return -1;
-  char buf[8];
-  for (int i = 0; i < count; ++i) {
-    EncodeDouble(m_data[offset + i], buf);
-    out.write(buf, 8);
+  int done = 0;
+  while (done < count) {
+    const int n = std::min(count - done, kChunkDoubles);
+    WriteChunk(out, m_data + offset + done, n);
+    done += n;
   }
   return (out.fail() || out.bad()) ? -1 : 0;
 }
